The launch tests cover a version file that answers 404 on every try, but not one that becomes available again. If a retry were sent and its good answer ignored, or if a failed launch spoiled the next run, the retry test would still pass. Please cover recovery: the version file fails once or twice and is then served, and the launch should go on to start the game with the late file's bundle number, without an error panel or a reported failure. A launch that has given up should also be followed by a normal one once the file is published.

The retry test for the version file drives the launch against a route that always answers 404. Its final checks are that the status stays at `VersionChecking` and that the funnel holds 1, 2 and 99. That pins down how the launch gives up. It says nothing about why the retries exist, which is that a server failing for a moment should not cost the player the launch.

The gap matters because the success path after a retry has its own ways to break. The launch could send the second request and drop its answer, or it could report a failure for the first 404 although a later try succeeds. With a route that never recovers, the first of these goes unseen. I want a case in which the route changes from 404 to the real file while the launch is waiting between tries.

The version file is asked for three times at most, about one second apart, so there are two useful values: one failure and two failures. With one failure, the first request gets 404 and the second gets the file, so the server should count 2 requests. With two failures, the third and last try gets the file and the count should be 3. The second value is the boundary: an implementation that gave up one try too early would pass with one failure and fail with two. Three failures is the case that the existing test already covers.

The delicate part is when to replace the route. `FaultServer` allows `Route` while it runs, but replacing the route as soon as the request count reaches the wanted number could race with the server thread still choosing its answer. The first request might then get the good file after all. I therefore let half a second of game time pass after the request is seen. By then the 404 should have been taken, while the next try is still about half a second away. A small fixture helper, `RunFor`, does this by calling `RunUntil` with a condition on `Time::time()`. I prefer that to a bare frame count because the wait is then stated in the same unit as the retry delay.

That pause is also a good moment to look at the launch. While tries remain, the network error panel must be down and the status must still be `VersionChecking`. After the route is replaced, the game has to start and `FunnelReasons()` has to be empty, which shows that a 404 made good by a later try is not reported.

Both values run in one loop on the same device folders, so state left by the first round could make the second pass for the wrong reason. The `game_started` preference is emptied before each boot, and the analytics record and the server are fresh each time. The published bundle number also differs: 11 for one failure and 12 for two. A stored 12 can therefore come only from the second round's file. I do not check the full list of funnel steps here, because the second round probably finds a remote index cached by the first and may report fewer steps.

The other half of recovery is a new run after the launch has given up. The existing test is already in that state when it ends, so continuing there is cheaper than repeating the three failures elsewhere. After `Restart()`, publishing the sample content replaces the 404 route. The same server keeps its request record, so the three old requests plus one new one make 4. A count of 4 shows that the next run asks once and needs no retry. The analytics record has to be reset first, or the 99 from the failed run would still be in the funnel.

I keep to status 404 as the failure, since the neighbouring test establishes that it is retried. Whether a dropped connection is handled in the same way still has to be checked, so I do not build an expectation on it. All existing checks stay as they are, and the summary comment at the top should mention recovery beside the retries.

@@ -1,6 +1,6 @@
 // GameLaunch against loopback update servers: the status sequence, downloads of both groups, a
-// second root, the version file's retries and rulings, the force-update panel and the failures
-// that stop the launch.
+// second root, the version file's retries, recovery and rulings, the force-update panel and the
+// failures that stop the launch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
         statuses.clear();
         progress.clear();
         player = std::make_unique<::Engine::Player>();
+    }
+
+    // Lets this many seconds of game time pass; false if the frames run out first.
+    bool RunFor(float seconds)
+    {
+        const float until = ::Engine::Time::time() + seconds;
+        return RunUntil([&] { return ::Engine::Time::time() >= until; });
     }
 
     // Ordinary launch steps appear in the funnel as 1 to 6, while a failure is entered as 99 with
@@ -235,6 +242,38 @@
     EXPECT_EQ(RequestCount(*server, "/Android/version.json"), 1);
     EXPECT_EQ(RequestCount(*server, "/Android/1.0.0/resourceupdateinfo.dat"), 1);
     EXPECT_EQ(launch->UpdatedResourceCount(), 3);
+}
+
+TEST_F(GameLaunchTest, AVersionFileThatIsBackByTheLastTryLetsTheLaunchGoOn)
+{
+    const auto content = SampleContent();
+    Install(content);
+    // Three tries are made in all, so the file may fail once or twice and still be read.
+    for (const int failures : {1, 2})
+    {
+        Restart();
+        Platform::AnalyticsSdk::Reset();
+        ::Engine::PlayerPrefs::SetString("game_started", "");
+        server = std::make_unique<KestrelTest::FaultServer>();
+        // Each round has its own number, so the one stored by the round before cannot pass for it.
+        const int bundle = 10 + failures;
+        const std::string version = VersionJson("1.0.0", "1.2.0", std::to_string(bundle));
+        Publish(*server, content, version);
+        server->Route("/Android/version.json", KestrelTest::FaultRoute({}, 404));
+        Boot();
+        ASSERT_TRUE(RunUntil([&] { return RequestCount(*server, "/Android/version.json") == failures; }))
+            << failures;
+        // Half of the wait between two tries: the 404 has been taken and the next try is not sent.
+        ASSERT_TRUE(RunFor(0.5f)) << failures;
+        EXPECT_FALSE(NetworkErrorActive()) << failures;
+        EXPECT_EQ(launch->Status(), S::VersionChecking) << failures;
+
+        server->Route("/Android/version.json", KestrelTest::FaultRoute(TextBytes(version)));
+        ASSERT_TRUE(RunUntil([&] { return GameStarted(); })) << failures;
+        EXPECT_EQ(RequestCount(*server, "/Android/version.json"), failures + 1);
+        EXPECT_EQ(::Engine::PlayerPrefs::GetInt("AppBundleVersion"), bundle);
+        EXPECT_TRUE(FunnelReasons().empty()) << failures;
+    }
 }
 
 TEST_F(GameLaunchTest, AVersionFileThatKeepsFailingIsAskedThreeTimesOneSecondApart)
@@ -279,6 +318,15 @@
         ::testing::Contains("[GameLaunch OnCheckVersionFailure] error message: [" + reasons[0] + "]."));
     EXPECT_EQ(launch->Status(), S::VersionChecking);
     EXPECT_THAT(FunnelIds(), ElementsAre(1, 2, 99));
+
+    // Giving up holds for this run alone: with the file published, the next run asks once more.
+    Restart();
+    Platform::AnalyticsSdk::Reset();
+    Publish(*server, SampleContent());
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return GameStarted(); }));
+    EXPECT_EQ(RequestCount(*server, "/Android/version.json"), 4);
+    EXPECT_TRUE(FunnelReasons().empty());
 }
 
 TEST_F(GameLaunchTest, VersionFilesThatCannotBeReadEndAtTheNetworkErrorPanelWithTheirReason)
